The deadline set with `TerminationWatch::endWithin` is meant to count from the first signal, yet it takes effect only if the signal comes after the call. When SIGINT, SIGTERM or SIGHUP arrives first, a step that blocks the event loop can keep the program alive indefinitely.

The deadline should hold in either order, still counted from the first signal, and the program should end at once if that time has already passed. When `endWithin` is called again after a signal, the new deadline, status and message should replace the earlier ones, and zero milliseconds should lift the deadline.

The deadline is a safety net. The clean ending runs in the event loop, and `endWithin` promises that the program ends anyway if that loop is kept busy. So I care about every order in which the signal and the call can happen, and the present code covers only one of them.

Today the timer is armed in a single place, `onSignal`, under the condition `stopRequested() == 0 && g_deadline > 0`. Right after that check the handler calls `noteStopRequest(signal)`, so the condition can hold for the first signal only. `endWithin` finishes by storing `milliseconds` in `g_deadline` and does nothing about a signal that is already noted.

Suppose SIGTERM arrives when the watch exists but `endWithin` has not been called yet. `g_deadline` is 0, so no timer is armed, and the request is noted. When `endWithin(900, ...)` runs 200 ms later, `g_deadline` becomes 900, but nobody arms anything. A second SIGTERM does not help either, because `stopRequested()` is no longer 0. The deadline is set and can never fire.

The main program calls `endWithin` with 900 ms, probably soon after it creates the watch, so the window is small there. It is still a window in which the one mechanism meant for a stuck event loop is silently absent. A caller that sets the deadline later, once it knows what message to write, would meet the problem far more easily.

The simplest repair would be to have `endWithin` arm the timer for the full `milliseconds` when `stopRequested()` is not 0. I reject it because the header describes the delay as counted from the first signal, so a late call would stretch the total. It would also let each further call push the end back by a full period. The handler therefore has to note when the first signal came.

I take that time with `clock_gettime` on `CLOCK_MONOTONIC`. POSIX lists the function as async-signal-safe, and a change of the system's date does not move that clock. The time goes into `g_firstSignalTime`, and `g_firstSignalTimed` is set to 1 afterwards, so `endWithin` reads the time only when there is one. I prefer this flag to `stopRequested()` in `endWithin`, because `noteStopRequest` is a free function that other code could call without any time being recorded here.

The arithmetic moves into `armDeadline`, which both the handler and `endWithin` use. It subtracts the microseconds elapsed since the first signal from `g_deadline` and gives the remainder to `setitimer`. In the example above, 900000 µs minus 200000 µs leaves 700000 µs, so the timer gets 0 s and 700000 µs, and the program ends about 900 ms after the signal.

In the order that already works, the result stays practically the same. With `g_deadline` at 2500, the present handler sets 2 s and 500000 µs. The new handler records the time and calls `armDeadline` at once, so the value is smaller only by the few microseconds between the two clock readings, and the end is where it was.

A deadline that has already passed needs care. If `endWithin(900, ...)` is called 1200 ms after the signal, the remainder is negative, and a remainder of exactly zero would make `setitimer` disarm the timer instead of firing it. I clamp the remainder to at least 1 µs. SIGALRM then comes almost immediately, and `onDeadline` ends the program in the usual way with the stored message and status, so no second ending path is needed.

The other awkward case is a repeated call. Today a second `endWithin` after the first signal overwrites the message while the old timer keeps running. The program could then end at the old time with the new message, or even with a partly copied one. A call with 0 does not stop that timer either, although the comment on `g_deadline` says that 0 means none.

So `endWithin` now begins by setting `g_deadline` to 0 and disarming the timer, and only then touches the message. A signal that arrives on the same thread during the copying is timed but arms nothing, since it finds no deadline. Once `g_deadline` has its new value, `endWithin` checks `g_firstSignalTimed` and arms the timer for it. With 0 or a negative value the last check fails, and the deadline stays lifted.

I considered blocking the signals around `endWithin` with `pthread_sigmask`, but that covers only the calling thread, and another thread could still take the signal. The order of the writes makes it unnecessary in the normal case. If a signal lands between the assignment to `g_deadline` and the final check, the handler arms the timer and `endWithin` arms it again. Both compute the remainder from the same first signal, so both aim at the same instant. The new variables follow the same `sig_atomic_t` convention as the existing ones and claim no stronger ordering between threads.

The destructor also has to forget the recorded time, otherwise a later watch could take the signal of an earlier one for its own and end the program at once. It clears `g_firstSignalTimed` after the watched signals are back at `SIG_DFL`, so no handler on this thread can set it again. Disarming the timer there goes through the new `disarmDeadline`, with the same zero `itimerval` as now. The computation uses `qint64`, because the deadline in microseconds exceeds an `int` from about 2147 seconds upwards.

A test should run in a child process, since the ending is `_exit`. It should raise SIGTERM first, then call `endWithin` with a short delay, block without running the event loop, and check the status and the text on standard error. Further cases should pin that a call made after the deadline has passed ends promptly, that a longer second deadline replaces a shorter one, and that a call with 0 after the signal lets the child finish by itself. The time limits in those checks should be generous, because a loaded machine may deliver SIGALRM late.

@@ -2,7 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into one byte written on one end of a socket pair. A
  * QSocketNotifier on the other end reads that byte in the event loop and emits requested() with
  * it. The handler also records the request through noteStopRequest, so received() answers at once,
- * and on the first signal it arms a one-shot real-time timer when endWithin has set a deadline.
+ * and notes when the first signal came. The deadline last set by endWithin counts from that
+ * moment: a one-shot real-time timer is armed by the handler when the deadline is already there,
+ * and by endWithin when the signal came first.
  * SIGALRM then runs onDeadline, which kills the watched groups, removes the folder given to
  * removeOnDeadline, writes the stored message to standard error and ends with _exit, so no
  * destructors or exit handlers run. The destructor restores default handling, disarms the timer
@@ -25,6 +27,7 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -41,8 +44,13 @@
 volatile std::sig_atomic_t g_deadline = 0;
 volatile std::sig_atomic_t g_deadlineStatus = 0;
 
-// endWithin fills this before it installs the SIGALRM handler, so onDeadline only writes bytes
-// already in place.
+// When the first signal came, on the monotonic clock, which a change of the system's date does
+// not move. It holds a time only while g_firstSignalTimed is 1, which the handler sets after it.
+timespec g_firstSignalTime = {};
+volatile std::sig_atomic_t g_firstSignalTimed = 0;
+
+// endWithin fills this after it has disarmed the timer and before it sets the new deadline, so
+// onDeadline only writes bytes already in place.
 char g_deadlineMessage[256] = {};
 std::size_t g_deadlineMessageSize = 0;
 
@@ -55,14 +63,40 @@
     ::_exit(int(g_deadlineStatus));
 }
 
+void disarmDeadline() {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Meaningful only while g_firstSignalTimed is 1. Safe in a signal handler, as clock_gettime is.
+qint64 microsecondsSinceFirstSignal() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec - g_firstSignalTime.tv_sec) * 1000000
+        + (now.tv_nsec - g_firstSignalTime.tv_nsec) / 1000;
+}
+
+// Arms the timer for what is left of g_deadline, counted from the first signal. The handler and
+// endWithin may both call it for one signal: both calls aim at the same moment.
+// Example: a g_deadline of 2500, 700000 µs after the first signal, gives 1 s and 800000 µs.
+void armDeadline() {
+    // A timer of zero would be a disarmed one, so a deadline already past gives 1 µs.
+    const qint64 left =
+        std::max<qint64>(qint64(g_deadline) * 1000 - microsecondsSinceFirstSignal(), 1);
+    itimerval timer = {};
+    timer.it_value.tv_sec = left / 1000000;
+    timer.it_value.tv_usec = left % 1000000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 void onSignal(int signal) {
-    // Only the first signal arms the timer, because noteStopRequest runs after this check.
-    // Example: a g_deadline of 2500 gives 2 s and 500000 µs.
-    if (stopRequested() == 0 && g_deadline > 0) {
-        itimerval timer = {};
-        timer.it_value.tv_sec = g_deadline / 1000;
-        timer.it_value.tv_usec = (g_deadline % 1000) * 1000;
-        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    // Only the first signal is timed and arms the timer, because noteStopRequest runs after this
+    // check. When no deadline is set yet, endWithin arms the timer from the time noted here.
+    if (stopRequested() == 0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &g_firstSignalTime);
+        g_firstSignalTimed = 1;
+        if (g_deadline > 0)
+            armDeadline();
     }
     noteStopRequest(signal);
     // The signal number travels as a single byte, which the notifier turns back into an int.
@@ -104,8 +138,9 @@
     for (const int signal : watchedSignals)
         ::signal(signal, SIG_DFL);
     g_deadline = 0;
-    const itimerval off = {};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
+    // A later watch must not count its deadline from a signal that this one received.
+    g_firstSignalTimed = 0;
+    disarmDeadline();
     // The notifier is dropped before the socket it watches is closed.
     m_notifier.reset();
     for (int &socket : g_sockets) {
@@ -118,6 +153,10 @@
 
 void TerminationWatch::endWithin(int milliseconds, int status, const QByteArray &message) {
 #ifdef Q_OS_UNIX
+    // The deadline of an earlier call is lifted first, so that its timer cannot end the program
+    // while the message and the status are being replaced.
+    g_deadline = 0;
+    disarmDeadline();
     // A message longer than 256 bytes is cut to its first 256; write takes the size, so no
     // terminator is needed.
     g_deadlineMessageSize = std::min(sizeof g_deadlineMessage, std::size_t(message.size()));
@@ -127,9 +166,13 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
     g_deadlineStatus = status;
-    // Set last: onSignal arms the timer only when this is nonzero, and by then the message, status
-    // and SIGALRM handler are already in place.
+    // Set after the rest: onSignal arms the timer only when this is above zero, and by then the
+    // message, status and SIGALRM handler are already in place.
     g_deadline = milliseconds;
+    // A first signal that came before the line above found no deadline and armed nothing. One that
+    // comes between that line and this check arms the timer twice, for the same moment.
+    if (milliseconds > 0 && g_firstSignalTimed != 0)
+        armDeadline();
 #else
     Q_UNUSED(milliseconds)
     Q_UNUSED(status)
